Several checks in the entity list tests pass even when the list returns or keeps the wrong entity. A deleted or refused node is recognised by its tag alone, although the slot test holds only lines. The typed getters for spline, trace and point only have to be non-null. A damaged file with a known outcome is judged by how many entities it yields, so a kept broken spline and a lost line look like a success. These checks should establish which entity is involved, so that a mix-up in the list fails the tests.

The weakness is the same in three tests: a check confirms that some entity is there, but not that it is the right one. In the slot test, DeleteNode(0) and DeleteNode(2) hand out two nodes, and the present lines ask only that both are non-null and that a->Tag is 'L'. Since the list holds nothing but lines at that point, every node in it would satisfy the tag check. If DeleteNode(0) handed out the node of slot 2 and the other call handed out the node of slot 0, nothing in these lines would notice.

The refused PutNode has the same problem. The header promises that a node offered to an index outside the list is handed back itself. The present check asks only for a non-null result with tag 'L' and a Count of 6. Suppose PutNode(99, ...) wrongly clamped the index to slot 5 and returned the former occupant. The returned node would still be a line, the count would still be 6, and the line whose Ex is 9 would have been replaced by one whose Ex is 1. The test would pass with a damaged drawing.

Comparing addresses fits the handover, because ownership moves through a unique_ptr and the object itself does not change. I therefore take the raw pointers from GetNode before the deletions and compare them with a.get() and c.get() afterwards. For the refused node I name the unique_ptr first, so that its address is known before it is moved into the call. I considered casting the result to TLineNode and reading its coordinates, but that would only show an equal line, while the contract speaks of the same object. The tag checks stay, because reading through the pointer also exercises the claim that the node is not freed.

After the refusal I also want the contents of all six slots, not just their number. Following the slot numbers that the test already expects, slots 0 to 5 hold lines ending at x values 5, 7, 4, 6, 8 and 9. A small table of these values covers the reused slots, the one refilled by the undo and the appended ones together. In the clamping example above, the comparison at slot 5 would see 1 instead of 9. An ASSERT_NE on GetLine precedes each read, so that an empty slot gives a failure message and not a null dereference.

For typed access, the table loop compares only whether GetNodeAs answers at all. A getter that returned a neighbouring entity of a suitable kind would satisfy it. I keep that comparison as it is and, when there is an answer, also require it to equal GetNode for the same index. Replacing the first comparison with the second would be weaker, because two null pointers are equal and a wrongly empty slot could then pass.

Among the named getters, GetCircle and GetArc are already compared with GetNode, whereas GetSpline, GetTrace and GetPoint are only checked against nullptr. I give these three the same comparison and leave their non-null checks in place for the same reason as in the loop. GetEllipse(3) must still answer nullptr, since slot 3 is a circle and not an ellipse.

The damaged files show the problem most clearly. In the case with unequal coordinates, a spline with one X and two Y is followed by an intact line record, and the expected number of entities is 1. The header says that an inconsistent record is not added, so the right result is the line alone. A loader that kept the spline and lost the line would also reach Count() == 1 and pass. With the tags collected in slot order, the right result reads "L" and the wrong one reads "S", so the two can no longer be confused.

That is why the table should carry a string of expected kinds in place of a number. The string still fixes the count through its length, so nothing that is checked today gets looser. The expected letters follow from the bytes: the two splines with bad counts give "S", the trace with a huge count gives "T", and the stray byte, unequal spline and short line cases give "L". The random bytes have no outcome that I could justify by reading them, so that row uses nullptr where it has -1 today. The comment above the table has to explain the new meaning.

The kind does not show whether the surviving line was read from the right position. The loop already writes every loaded entity into a TByteWriter, but the result is never looked at. When the input ends with the whole line record, which is true of the stray byte and unequal spline cases, the written bytes must equal lineRecord.Bytes(). I use ends_with for this condition, which is available because the geometry headers already rely on C++20 defaulted comparisons. The short line does not meet the condition, so it is not held to coordinates that its file lacks.

All of this concerns the tests only, and each new expectation follows from the header's contract or from values that the test itself sets. What has to be pinned down is identity at the handover, contents after a refusal, and the surviving kinds after damage. I would run the whole file once to confirm that the list meets the stricter checks, in particular the byte comparison after the refused spline, because that one depends on where the loader resumes reading. Resuming after the record or just after its tag byte should both work, since the bytes in between contain no entity tag.

@@ -75,10 +75,14 @@
     EXPECT_EQ(g.AddNode(line(0, 0, 1, 0)), 0);
     EXPECT_EQ(g.AddNode(line(0, 0, 2, 0)), 1);
     EXPECT_EQ(g.AddNode(line(0, 0, 3, 0)), 2);
+    const TGraphNode *first = g.GetNode(0), *third = g.GetNode(2);
     auto a = g.DeleteNode(0);
     auto c = g.DeleteNode(2);
     ASSERT_TRUE(a && c);
     EXPECT_EQ(a->Tag, 'L'); // handed over, not freed
+    // Every entity here is a line, so only the address tells whether the right one came out.
+    EXPECT_EQ(a.get(), first);
+    EXPECT_EQ(c.get(), third);
     // Count is the number of slots, empty ones included, so two deletions leave it at 3.
     EXPECT_EQ(g.Count(), 3);
     EXPECT_EQ(g.GetKind(0), '*');
@@ -110,10 +114,19 @@
     // Out of range: nothing read, nothing put.
     EXPECT_EQ(g.GetNode(99), nullptr);
     EXPECT_EQ(g.GetKind(-1), '*');
-    auto refused = g.PutNode(99, line(1, 1, 1, 1));
+    auto stray = line(1, 1, 1, 1);
+    const TGraphNode *strayNode = stray.get();
+    auto refused = g.PutNode(99, std::move(stray));
     ASSERT_TRUE(refused);
+    EXPECT_EQ(refused.get(), strayNode);
     EXPECT_EQ(refused->Tag, 'L');
     EXPECT_EQ(g.Count(), 6);
+    // Each slot holds the line that was given its number; the refused one replaced none of them.
+    const double ends[] = {5, 7, 4, 6, 8, 9};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(g.GetLine(i), nullptr) << i;
+        EXPECT_EQ(g.GetLine(i)->Ex, ends[i]) << i;
+    }
 
     TIntStack stack;
     int v = 7;
@@ -142,13 +155,21 @@
         {4, 'P', true},  {4, 'E', true},  {3, 'E', false}, {5, 'S', true},  {6, 'T', true},
         {6, 'L', false}, {2, 'C', false}, {0, 'X', false}, {0, '*', false}, {9, 'L', false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(g.GetNodeAs(c.index, c.tag) != nullptr, c.answers) << c.index << c.tag;
+    for (const Case &c : cases) {
+        const TGraphNode *node = g.GetNodeAs(c.index, c.tag);
+        EXPECT_EQ(node != nullptr, c.answers) << c.index << c.tag;
+        if (node) {
+            EXPECT_EQ(node, g.GetNode(c.index)) << c.index << c.tag;
+        }
+    }
     EXPECT_EQ(g.GetCircle(4), g.GetNode(4));
     EXPECT_EQ(g.GetArc(1), g.GetNode(1));
     EXPECT_NE(g.GetSpline(5), nullptr);
     EXPECT_NE(g.GetTrace(6), nullptr);
     EXPECT_NE(g.GetPoint(2), nullptr);
+    EXPECT_EQ(g.GetSpline(5), g.GetNode(5));
+    EXPECT_EQ(g.GetTrace(6), g.GetNode(6));
+    EXPECT_EQ(g.GetPoint(2), g.GetNode(2));
     EXPECT_EQ(g.GetEllipse(3), nullptr);
 
     for (int i = 0; i < g.Count(); ++i) {
@@ -216,36 +237,44 @@
     struct Case {
         const char *what;
         std::string bytes;
-        int entities;
-    };
-    // An entity count of -1 leaves the number of entities unchecked. A spline's stored counts are
-    // one less than the number of values, so -1 is an empty array, and the unequal spline holds
-    // one X but two Y. The short line keeps 30 of its 43 bytes, which cuts into its third
-    // coordinate.
+        const char *kinds;
+    };
+    // The kinds are the tags expected in slot order; nullptr leaves them unchecked. The unequal
+    // spline is refused and the line behind it stays, where a count of one would also fit the
+    // reverse. A spline's stored counts are one less than the number of values, so -1 is an empty
+    // array, and the unequal spline holds one X but two Y. The short line keeps 30 of its 43
+    // bytes, which cuts into its third coordinate.
     const Case cases[] = {
-        {"stray byte before a line", "X" + lineRecord.Bytes(), 1},
-        {"spline with a huge count", "S" + head + ints({0x7FFFFFFF}) + std::string(40, '\1'), 1},
-        {"spline count below -1", "S" + head + ints({-7, -1, -1}), 1},
+        {"stray byte before a line", "X" + lineRecord.Bytes(), "L"},
+        {"spline with a huge count", "S" + head + ints({0x7FFFFFFF}) + std::string(40, '\1'), "S"},
+        {"spline count below -1", "S" + head + ints({-7, -1, -1}), "S"},
         {"spline with unequal coordinates",
          "S" + head + ints({-1, 0}) + std::string(8, '\0') + ints({1}) + std::string(16, '\0') +
              lineRecord.Bytes(),
-         1},
-        {"trace with a huge count", "T" + head + ints({0x7FFFFFFF}) + std::string(100, '\0'), 1},
-        {"line cut short", lineRecord.Bytes().substr(0, 30), 1},
-        {"random bytes", random, -1},
+         "L"},
+        {"trace with a huge count", "T" + head + ints({0x7FFFFFFF}) + std::string(100, '\0'), "T"},
+        {"line cut short", lineRecord.Bytes().substr(0, 30), "L"},
+        {"random bytes", random, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         dir.Write("bad.vxa", c.bytes);
         TGraphList g;
         EXPECT_EQ(g.LoadFromFile(dir.File("bad.vxa")), TDrawingFileResult::Damaged);
-        if (c.entities >= 0) {
-            EXPECT_EQ(g.Count(), c.entities);
+        std::string kinds;
+        for (int i = 0; i < g.Count(); ++i)
+            kinds += g.GetKind(i);
+        if (c.kinds) {
+            EXPECT_EQ(kinds, c.kinds);
         }
         // Whatever was read can be written again.
         TByteWriter w;
         for (int i = 0; i < g.Count(); ++i)
             g.GetNode(i)->SaveToStream(w);
+        // A whole line behind the damage comes through with every byte of its record.
+        if (c.bytes.ends_with(lineRecord.Bytes())) {
+            EXPECT_EQ(w.Bytes(), lineRecord.Bytes());
+        }
     }
     TGraphList g;
     dir.Write("bad.vxa", "X" + lineRecord.Bytes());
